The screen reader support does not follow the desktop as it should. Once the program has loaded the bridge with the bus address from the desktop's answer, the screen reader flag stays on, even after the desktop turns assistive technology off. And if the desktop asks for it before it gives a bus address, the program gives up for the rest of the process. We want the flag to go off and on with the desktop, and the load to happen when the address arrives. The missing address should be warned about once; a load that then fails may add its own warning.

AfxFollowDesktopAccessibility is meant to run again whenever the desktop's answer changes. Its comment promises that the flag follows the desktop both ways, though a loaded module stays loaded. Two things in the present code break that promise. One concerns turning off after a successful load, and the other concerns an answer that arrives in two steps.

The first comes from the environment variable. When AT_SPI_BUS_ADDRESS is not set, Load copies answer.strBusAddress into it with setenv, so that the bridge need not ask the session bus itself. But bWanted also reads that variable: IsSet(kBusVariable) alone is enough to make it true unless NO_AT_BRIDGE is 1. After the first load, the program therefore takes its own note of where the bus is for a wish of the user's.

Take a call where bEnabled is true and the answer carries an address, followed by a call where bEnabled and bScreenReader are both false and the address is empty. Assume that the variable was unset at first, NO_AT_BRIDGE is unset and Start succeeds. Under the present lines the first call sets g_module to kLoaded and sends 1. In the second call IsSet(kBusVariable) is still true, so bWanted is true and 1 is sent again. With the new lines the second call sees that the variable holds exactly the address that Load put there, bWanted is false, and 0 is sent. If bEnabled comes back later, bWanted is true again and the flag returns to 1 without another load.

The second comes from treating a missing address as a final failure. Load warns and returns false when answer.strBusAddress is empty, and the caller turns that into kFailed. DesktopAccessibility keeps the enabled flag and the address as separate fields, and the answer is watched for changes, so an answer can say "on" with no address and gain one later. For such a pair of calls the present code ends the first with kFailed and a flag of 0, and the second does not even call Load, because g_module is no longer kNotLoaded. With the new lines the first call leaves g_module at kNoBus, still with a flag of 0. The second call then runs Start and sends 1 if the module loads.

For the flag I keep the address that Load exports in g_strDesktopAddress, and IsBusGiven counts the variable only when its value differs from that. Recording once, at the first call, whether the variable was set would also work. However, it would ignore an address that is put into the environment later, which the present test on every call does honour. Removing the variable again after Start is the other obvious way, but the bridge may read it later than its start, and I would have to check the library to rule that out. Comparing values leaves the environment exactly as the bridge finds it today.

IsBusGiven needs no special case for an empty g_strDesktopAddress. IsSet requires a non-empty value before it compares anything, so a comparison with the empty string is always false, and a variable that the user has set counts as it does now. Since Load fills g_strDesktopAddress only when the variable is unset or empty, a user's own address is never mistaken for ours. A user who sets the variable therefore still gets the load and the flag whatever the desktop says, unless NO_AT_BRIDGE is 1.

For the missing address I add a state rather than simply leaving g_module at kNotLoaded. Staying at kNotLoaded would bring the retry, but it would also repeat the warning on every call that still has no address. With kNoBus, Load can tell the first attempt from the later ones and warn only when the state is not yet kNoBus. The state also survives a desktop that turns assistive technology off and on again in the meantime, so that does not repeat the line either.

I do not extend the retry to a failed Start. The module's start function answers null when the bridge cannot start, and its header does not say that it may be called a second time after that. A module that cannot be loaded is also unlikely to mend itself while the program runs. So kFailed stays final, and so does kLoaded. Start is reached at most once per process, because Load calls it only when there is an address and both of its outcomes are final. I put that in a comment above Start, since a later change to the states could easily break it.

One visible consequence is a possible second line on standard error. If the address is missing at first and Start then fails once it has come, the user reads first that the bus does not answer and later Start's own warning: dlerror's text if dlopen or dlsym failed, or the same line again if the start function answers null. I think that is right, because the two lines report different failures, even when their words are the same, and dlerror's text is the one that can be acted on. Holding back the first warning until the address comes would leave a user whose bus never appears with no explanation at all, so it is still given at once.

Load now returns the ModuleState itself instead of a bool, because two outcomes no longer describe it, and the caller stores the result directly. The comment at the top of the file, which says that a load is tried at most once, has to change as well: it is now the start of the module that happens at most once. The function's signature and the SystemParametersInfo call stay as they are, so the call in the event code needs no change.

A test should pin down the two sequences above: on with an address and then off, expecting the flag to be 1 and then 0, and on without an address and then with one, expecting a single warning and then a load. It should also check that repeated calls without an address do not repeat the warning. A last case worth having sets AT_SPI_BUS_ADDRESS beforehand with the desktop's answer off, where the module must still load and the flag must stay at 1 over several calls.

@@ -2,8 +2,9 @@
  * Decides, on each call, whether the desktop wants assistive technology and, the first time it
  * does, loads the AT-SPI bridge module from beside the executable. The module's start function
  * returns a driver, which is installed as the program's accessibility driver. The outcome is kept
- * in g_module, so a load is tried at most once per process, and each call reports the screen
- * reader flag through SystemParametersInfo.
+ * in g_module: the module is started at most once per process, but when the desktop wants
+ * assistive technology and names no bus yet, later calls look for the address again. Each call
+ * reports the screen reader flag through SystemParametersInfo.
  */
 #include "platform/sdl/accessibility_loader.h"
 
@@ -26,9 +27,17 @@
 constexpr const char* kModuleFile = "/" HOPLIN_MODULE_NAME ".so";
 constexpr const char* kBusVariable = "AT_SPI_BUS_ADDRESS";
 
-// Once kLoaded or kFailed, no further load is tried; a failure is warned about only once.
-enum class ModuleState { kNotLoaded, kLoaded, kFailed };
+enum class ModuleState {
+    kNotLoaded,  // not wanted so far
+    kNoBus,      // wanted, but the bus address is missing: warned about, and tried again
+    kLoaded,     // final: the module stays loaded
+    kFailed,     // final, and warned about
+};
 ModuleState g_module = ModuleState::kNotLoaded;
+
+// The bus address that Load has put into the environment from the desktop's answer; empty while
+// it has put none there.
+std::string g_strDesktopAddress;
 
 // Unset and empty both count as not set; given a value, the variable must equal it exactly, so
 // NO_AT_BRIDGE=1 matches but NO_AT_BRIDGE=yes does not.
@@ -36,6 +45,12 @@
     const char* psz = std::getenv(pszName);
     return psz != nullptr && *psz != '\0' &&
            (pszValue == nullptr || std::strcmp(psz, pszValue) == 0);
+}
+
+// Whether the user's environment names the bus. The address that Load has put there does not
+// count: it tells the bridge where the bus is, not that anyone still wants it.
+bool IsBusGiven() {
+    return IsSet(kBusVariable) && !IsSet(kBusVariable, g_strDesktopAddress.c_str());
 }
 
 std::string ModulePath() {
@@ -49,6 +64,8 @@
     AfxWarn(std::string(AfxTranslate("warning: no screen reader support")) + ": " + pszWhy);
 }
 
+// Runs at most once per process, as both of its outcomes are final: the module does not promise
+// that its start function can be called again after a failure.
 bool Start() {
     // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails at this
     // call rather than later.
@@ -70,18 +87,24 @@
     return true;
 }
 
-// Loads the module for the desktop's answer; the bridge, told where the bus is, need not ask
-// the session bus itself, which could hold the UI thread.
-bool Load(const DesktopAccessibility& answer) {
+// Loads the module for the desktop's answer, and answers the state that g_module takes; the
+// bridge, told where the bus is, need not ask the session bus itself, which could hold the UI
+// thread.
+ModuleState Load(const DesktopAccessibility& answer) {
     // An address already in the environment is kept; only the desktop's answer fills it in.
-    if (!IsSet(kBusVariable)) {
+    if (!IsBusGiven()) {
         if (answer.strBusAddress.empty()) {
-            Warn(AfxTranslate("the accessibility bus does not answer"));
-            return false;
+            // The address may still come with a later answer, so this failure is not final; the
+            // calls that go on waiting for it do not repeat the warning.
+            if (g_module != ModuleState::kNoBus) {
+                Warn(AfxTranslate("the accessibility bus does not answer"));
+            }
+            return ModuleState::kNoBus;
         }
-        setenv(kBusVariable, answer.strBusAddress.c_str(), 1);
+        g_strDesktopAddress = answer.strBusAddress;
+        setenv(kBusVariable, g_strDesktopAddress.c_str(), 1);
     }
-    return Start();
+    return Start() ? ModuleState::kLoaded : ModuleState::kFailed;
 }
 
 }  // namespace
@@ -89,11 +112,13 @@
 void AfxFollowDesktopAccessibility() {
     const DesktopAccessibility answer = AfxGetDesktopAccessibility();
     // Computed on every call, so the flag sent below follows the desktop both ways, though a
-    // loaded module stays loaded.
+    // loaded module stays loaded. The address that Load leaves in the environment is not taken
+    // for a wish of the user's, or the flag could not go off again.
     const bool bWanted = !IsSet("NO_AT_BRIDGE", "1") &&
-                         (IsSet(kBusVariable) || answer.bEnabled || answer.bScreenReader);
-    if (bWanted && g_module == ModuleState::kNotLoaded) {
-        g_module = Load(answer) ? ModuleState::kLoaded : ModuleState::kFailed;
+                         (IsBusGiven() || answer.bEnabled || answer.bScreenReader);
+    const bool bMayLoad = g_module == ModuleState::kNotLoaded || g_module == ModuleState::kNoBus;
+    if (bWanted && bMayLoad) {
+        g_module = Load(answer);
     }
     const BOOL bScreenReader = bWanted && g_module == ModuleState::kLoaded;
     SystemParametersInfo(SPI_SETSCREENREADER, bScreenReader, nullptr, SPIF_SENDCHANGE);
